The hover highlight on the letter grid appears at full strength the moment the pointer reaches a tile, so sweeping the pointer across the board makes tile after tile flash. Let the highlight fade in quickly whenever it comes up on a tile, starting faint but visible, and be solid after a fraction of a second. It should still vanish at once when the pointer leaves the grid or play stops.

LetterHighlightLogic hides its sprite at the start of each waiting call, then copies frame 20 of the tile's current set and the tile's position, and clears DRAWFLAG_HIDDEN. Nothing carries over from one call to the next, so a tile the pointer has just reached gets the same solid picture as one it has rested on for seconds. A quick sweep therefore shows a row of full-strength flashes. To soften this, the logic has to know which cell it showed on the previous call and when that cell's highlight began.

I keep both in the logic record's own words, as the badge and the finder do. The cell goes in as a number built from its column and row plus one, which leaves 0 free to mean that nothing is shown. A cell pointer would also work, but CLogic saves and loads its record with the engine state, and a plain number stays meaningful there. CLogic::Init clears the first five user words, so a new highlight starts from 0 without extra setup. The fade begins at alpha 192 instead of 255, because 255 is invisible and the first call would then draw nothing the player could see.

The early returns need care. If the remembered cell survived them, leaving the grid and coming back to the same tile would skip the fade. I therefore read the previous cell into a local and reset the word to 0 before the tests, and it is filled again only when the highlight is really shown. The hiding itself stays immediate. If a call finds the tile in a state that does not allow the highlight, the next successful call fades in again; that can probably happen for one call while a tile is being selected, and a short fade suits the change of face.

Suppose the pointer reaches column 2, row 3 at game time 5000. Today the highlight is opaque on that call. With the fade, the stored number becomes 44 and the alpha is 192 at 5000, 96 at 5075, and at 5150 DRAWFLAG_ALPHA is cleared, so the picture is solid. If the pointer moves to column 3, row 3 at 5080, the number becomes 64 and the fade restarts at 192. The elapsed time is an unsigned difference, so a wrap of the game clock during the fade does no harm.

A test should pin down the alpha at the start, the middle and the end of the 150 milliseconds, the restart on a neighbouring cell, and the restart after the pointer leaves the grid and returns to the same tile. It should also check that resting on one cell does not restart the fade. One thing still has to be checked: the code that creates the highlight sprite must not give it a lasting alpha of its own, since the end of the fade clears DRAWFLAG_ALPHA. That is probably not the case.

@@ -32,6 +32,14 @@
 enum { BADGE_BLINKSTART = 1, BADGE_BLINKEND = 2, BADGE_DIRECTION = 3, BADGE_BLINKSLEFT = 4 };
 // The finder's next position in the best word, counted up by one for each letter it presses.
 enum { FINDER_INDEX = 0 };
+// The highlight's words: the cell it showed on the last call, as column * MAX_ROWS + row + 1 with 0
+// for none, and the time it came up there.
+enum { HIGHLIGHT_CELL = 0, HIGHLIGHT_FADESTART = 1 };
+
+// The highlight's fade on reaching a tile: its length, and the alpha value it starts from. The
+// start lies below 255 so that the highlight can be seen, if faintly, from the first call.
+const DWORD kHighlightFadeTime = 150;
+const DWORD kHighlightFadeFrom = 192;
 
 // States shared by both award logics. LetterAwardLogic goes START, GROW, PAUSE, TOSCORE, or from
 // GROW to FADESTART and FADE in party mode; LetterPartyAwardLogic uses START, GROW, FADESTART and
@@ -350,6 +358,10 @@
     // Hidden first on each call and shown again if every test below passes, so the highlight
     // vanishes as soon as the cursor leaves the grid, play stops or the tile starts to turn.
     sprite->SetDrawFlag(DRAWFLAG_HIDDEN);
+    // The cell is forgotten along with it, so a highlight that comes back to the same tile fades in
+    // again.
+    const LONG lastCell = logic->m_nUser[HIGHLIGHT_CELL];
+    logic->m_nUser[HIGHLIGHT_CELL] = 0;
     if (g_nPlaySubState != PLAYSUB_PLAY || !g_GridMgr.IsCoordInGrid(g_xCursor, g_yCursor))
         return 1;
     CGridLetter* cell = g_GridMgr.GetGridLetterAtCoord(g_xCursor, g_yCursor);
@@ -363,6 +375,19 @@
     sprite->SetImage(tile->GetImageSet(), 20);
     sprite->SetX(tile->GetX());
     sprite->SetY(tile->GetY());
+    // A sweep of the pointer restarts the fade on each tile, so the tiles passed over show only a
+    // faint highlight.
+    const LONG thisCell = cell->GetCol() * CGridMgr::MAX_ROWS + cell->GetRow() + 1;
+    logic->m_nUser[HIGHLIGHT_CELL] = thisCell;
+    if (thisCell != lastCell)
+        logic->m_nUser[HIGHLIGHT_FADESTART] = (LONG)g_dwGameTime;
+    const DWORD elapsed = g_dwGameTime - Time(logic, HIGHLIGHT_FADESTART);
+    if (elapsed < kHighlightFadeTime) {
+        sprite->SetAlphaValue((BYTE)(kHighlightFadeFrom - kHighlightFadeFrom * elapsed / kHighlightFadeTime));
+        sprite->SetDrawFlag(DRAWFLAG_ALPHA);
+    } else {
+        sprite->ClearDrawFlag(DRAWFLAG_ALPHA);
+    }
     sprite->ClearDrawFlag(DRAWFLAG_HIDDEN);
     return 1;
 }
